The GameController tests repeat their groundwork. Loading the fixture scene and fetching the controller is written out in the fixture's set-up and again in the two tests that reload, and after a reload nobody checks that a controller was found. The tables of controller calls use two aliases for one type and spell out a lambda for nearly every call. The two tests that sample at table times work out the remaining seconds by hand, and the wire contact test compares pop-up counts itself although the base fixture already does that. State each of these once, keeping the same checks at the same simulated moments.

The three places that load core_game.json do the same job, but not equally well. SetUp asserts that the load succeeds, assigns game from GameController::ins and asserts that it is not null. The loop over orders and the loop over views repeat the load and the assignment but leave out the null check. If a reload ever left no controller, the orders loop would dereference game in its first step and the views loop would do so at game->playerMovement, and the run would crash instead of reporting a failed test.

I want one function that does the whole job and is used in all three places. The obvious form is a void helper with ASSERT_TRUE inside, but a fatal assertion in a helper returns only from that helper. The calling test would go on with a bad pointer unless every caller remembered to wrap the call. Returning testing::AssertionResult avoids this: the caller writes ASSERT_TRUE(ReloadScene()) and the test body itself stops.

That form also matches something the base fixture has. GameTest offers LoadScene, which returns an AssertionResult carrying the loader's first fault. If ReloadScene builds on it, a broken fixture scene reports that fault, where the bare boolean from LoadSceneFileNow only reports that false was not true. A missing controller gets its own message.

The second repetition is in the tables of calls. One test declares Step and the other declares Call, and both are std::function<void(GameController&)>. Nearly every entry is then a lambda whose only content is one member call with fixed arguments, so the parameter list is repeated far more often than it informs. I put one alias, Action, in the fixture, together with a small CallOf that takes a member function pointer and its arguments and returns the Action.

CallOf captures the pointer and the arguments by value and receives the controller when it is invoked. That matters because the views table is built before the first reload and used across all of them. Binding the controller into the entries, or having them read it when the table is built, would leave them pointing into a scene that is gone. The arguments are only ints and bools, so copying them costs nothing.

The pointer approach works as long as each named member has a single signature, since CallOf deduces its type from the pointer. The GameController header declares SetPin, SetPinAll, SetMap1, SetNoiDay, RoVoLang, BangChuyen, StartCamMini1, SetDrone and SetPlayer once each, so no cast is needed. Taking the controller is different: it sets CheckDieuKhien and then calls CheckGetDrone, so it stays a lambda, just typed as an Action. With all four steps of one type, the loop that repeats them can run over a plain braced list.

The third repetition is the arithmetic on time. The drone unlock show keeps a local now and runs e.at - now for each row, with a comment explaining the subtraction. The views test does the same thing less openly: it subtracts 0.1 when there is a finish call and 0.2 when there is none, because in the second case 0.1 s has already been spent since the start. That conditional needs three lines of comment to be believed.

Both become simple if the fixture keeps the time since a chosen moment. StartClock marks the moment and RunTo advances by the difference to a given time. I keep it separate from Seconds, which goes on meaning a plain duration. The cost is that a Seconds call between two RunTo calls is not counted, so the comment on the two functions has to say so. In both tests that use the clock, each RunTo follows either StartClock or another RunTo with no frames run in between.

For the view named drone unlock, releasedAfter is 5 and there is no finish call. Today the test runs 0.1 s, then 5 - 0.2 = 4.8 s, and expects the player still held at 4.9 s; another 0.2 s takes it to 5.1 s, where canMove must be true. With the clock started at the start call, RunTo(0.1f) and then RunTo(4.9f) run the same 0.1 s and 4.8 s, and the closing 0.2 s does not change.

For wiring done, releasedAfter is 3 and counts from the finish call. Today that gives Seconds(2.9) after the finish. In the new form StartClock is called again right after v.finish, so RunTo(2.9f) also runs 2.9 s. Whether a view ends by itself or by a second call, the early sample is now always releasedAfter - 0.1, and the conditional goes away.

Views with releasedAfter 0, such as the conveyor, need care. They skip the early check, because a release at 0 leaves no room before it, and then run 0.2 s. It is tempting to write the final sample as RunTo(v.releasedAfter + 0.1f), but for these views that would look at 0.1 s instead of 0.2 s. It may well pass, but it is a different check. I therefore keep Seconds(0.2f) as the last step, which leaves every sampling moment where it is.

In the wire contact test, offers stores the size of PopUps(), calls SetCountday and tests for growth before looking at back(). GameTest already has OpensPopUp, which runs an action and says whether it asked for a pop-up, so the lambda can use it. The order of the two conditions must stay. On the very first contact nothing is offered and the list may be empty, so back() may only be read after a request is known to have come. On the fourth contact the last entry is still 8:ConnectAll, and only the missing new request makes offers return false, as the table expects.

The comment on game has to change too. It tells a test that reloads to assign the pointer itself, and that becomes the work of ReloadScene. What remains worth saying is that anything taken from the old pointer is no good after a reload. The views test respects this already, because body is a reference declared inside the loop after each reload.

No new test is called for, since this only concerns how the present ones are written. What must hold afterwards is that every order, view and contact row is still there with its values, and that the samples fall on the same frames. For the show, the first differences are still 0.1 s and 1.8 s for the rows at 0.1 and 1.9, so slot 5 is checked exactly where it is today.

@@ -28,9 +28,31 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
-        ASSERT_TRUE(world.scenes().LoadSceneFileNow(LK_TEST_DIR "/fixtures/scenes/core_game.json"));
+        ASSERT_TRUE(ReloadScene());
+    }
+    // Something done to a controller. It gets the controller when it runs, so a table of actions
+    // stays usable across reloads.
+    using Action = std::function<void(GameController&)>;
+    // The action that calls `method` with `args`.
+    template <class Method, class... Args>
+    static Action CallOf(Method method, Args... args) {
+        return [=](GameController& g) { (g.*method)(args...); };
+    }
+    // Loads the fixture scene afresh and points `game` at its controller.
+    testing::AssertionResult ReloadScene() {
+        const testing::AssertionResult loaded =
+            LoadScene(LK_TEST_DIR "/fixtures/scenes/core_game.json");
+        if (!loaded) return loaded;
         game = GameController::ins.get();
-        ASSERT_NE(game, nullptr);
+        if (!game) return testing::AssertionFailure() << "the scene has no GameController";
+        return testing::AssertionSuccess();
+    }
+    // Simulated time counted from a chosen moment: StartClock marks the moment, and RunTo advances
+    // to `at` seconds after it. Time run with Seconds or Frames in between is not counted.
+    void StartClock() { clock_ = 0; }
+    void RunTo(float at) {
+        Seconds(at - clock_);
+        clock_ = at;
     }
     // The slot whose camera is the live view, -1 when none is.
     int LiveSlot() const {
@@ -44,25 +66,25 @@
     // The id indexes the vector without a check, so callers must pass an existing slot.
     bool SlotOn(int id) const { return game->cameras[id]->activeSelf(); }
     float Blend() const { return game->CameraBlender->defaultBlend; }
-    // Points into the loaded scene. A test that reloads the scene must assign it again before
-    // using it.
+    // Points into the loaded scene. ReloadScene assigns it again; whatever a test took from the
+    // old controller must not be used after that.
     GameController* game = nullptr;
+    float clock_ = 0;  // where the last RunTo stopped, in seconds since StartClock
 };
 
 TEST_F(GameControllerTest, TheDroneUnlocksOnceWhenTheLastOfPinsAndControllerIsTaken) {
-    const auto takeController = [](GameController& g) {
+    const Action takeController = [](GameController& g) {
         g.CheckDieuKhien = true;  // what the controller pick-up does before it checks
         g.CheckGetDrone();
     };
-    const auto pin0 = [](GameController& g) { g.SetPin(0); };
-    const auto pin1 = [](GameController& g) { g.SetPin(1); };
-    const auto bothPins = [](GameController& g) { g.SetPinAll(); };
-    using Step = std::function<void(GameController&)>;
+    const Action pin0 = CallOf(&GameController::SetPin, 0);
+    const Action pin1 = CallOf(&GameController::SetPin, 1);
+    const Action bothPins = CallOf(&GameController::SetPinAll);
     // Only the last step of an order completes the set. The fourth order takes pin 1 twice: code
     // that counted pins, not which ones are held, would unlock at the controller, one step early.
     const struct {
         const char* order;
-        std::vector<Step> steps;
+        std::vector<Action> steps;
     } orders[] = {
         {"controller, pin 0, pin 1", {takeController, pin0, pin1}},
         {"pin 0, controller, pin 1", {pin0, takeController, pin1}},
@@ -74,9 +96,8 @@
     for (const auto& order : orders) {
         SCOPED_TRACE(order.order);
         // Pins and the controller are state of the scene, so a reload keeps one order from helping
-        // the next. The old pointer goes with the old scene.
-        ASSERT_TRUE(world.scenes().LoadSceneFileNow(LK_TEST_DIR "/fixtures/scenes/core_game.json"));
-        game = GameController::ins.get();
+        // the next.
+        ASSERT_TRUE(ReloadScene());
         for (size_t i = 0; i < order.steps.size(); ++i) {
             order.steps[i](*game);
             const bool last = i + 1 == order.steps.size();
@@ -88,8 +109,7 @@
         EXPECT_EQ(LiveSlot(), 0);
         // All the parts are already held, so each repeated call meets a complete set again and
         // must still leave the view on slot 0.
-        for (const Step& again : std::vector<Step>{pin0, pin1, bothPins, takeController})
-            again(*game);
+        for (const Action& again : {pin0, pin1, bothPins, takeController}) again(*game);
         EXPECT_EQ(LiveSlot(), 0) << "the show plays only once";
     }
 }
@@ -105,12 +125,9 @@
         float blend;
     } expected[] = {{0.1f, 5, 0.5f}, {1.9f, 5, 0.5f}, {2.1f, 3, 0.5f},
                     {4.4f, 3, 0.5f}, {4.6f, 0, 0.5f}, {5.1f, 0, 0.f}};
-    float now = 0;
+    StartClock();
     for (const auto& e : expected) {
-        // The table holds times since the start, so only the difference is run: from 0.1 to 1.9
-        // this advances 1.8 s.
-        Seconds(e.at - now);
-        now = e.at;
+        RunTo(e.at);
         EXPECT_EQ(LiveSlot(), e.live) << "at " << e.at;
         EXPECT_FLOAT_EQ(Blend(), e.blend) << "at " << e.at;
     }
@@ -120,42 +137,41 @@
 // Every view must hold the player within 0.1 s of its start and let go at its own time, whether it
 // ends by itself or by a second call.
 TEST_F(GameControllerTest, ScriptedViewsTakeThePlayerAndGiveItBackOnTime) {
-    using Call = std::function<void(GameController&)>;
     const struct {
         const char* view;
-        Call start, finish;   // finish: null when the view ends by itself
-        float releasedAfter;  // seconds after the finish (or the start)
+        Action start, finish;  // finish: null when the view ends by itself
+        float releasedAfter;   // seconds after the finish (or the start)
     } views[] = {
-        {"drone unlock", [](GameController& g) { g.SetMap1(); }, nullptr, 5.f},
-        {"wiring done", [](GameController& g) { g.SetNoiDay(true, 0); },
-         [](GameController& g) { g.SetNoiDay(false, 1); }, 3.f},
-        {"panel left early", [](GameController& g) { g.SetNoiDay(true, 0); },
-         [](GameController& g) { g.SetNoiDay(false, 0); }, 0.5f},
-        {"steering wheel", [](GameController& g) { g.RoVoLang(true); },
-         [](GameController& g) { g.RoVoLang(false); }, 0.3f},
-        {"conveyor", [](GameController& g) { g.BangChuyen(true); },
-         [](GameController& g) { g.BangChuyen(false); }, 0.f},
-        {"mini-level 1 intro", [](GameController& g) { g.StartCamMini1(); }, nullptr, 4.f},
-        {"drone mode", [](GameController& g) { g.SetDrone(); },
-         [](GameController& g) { g.SetPlayer(); }, 0.f},
+        {"drone unlock", CallOf(&GameController::SetMap1), nullptr, 5.f},
+        {"wiring done", CallOf(&GameController::SetNoiDay, true, 0),
+         CallOf(&GameController::SetNoiDay, false, 1), 3.f},
+        {"panel left early", CallOf(&GameController::SetNoiDay, true, 0),
+         CallOf(&GameController::SetNoiDay, false, 0), 0.5f},
+        {"steering wheel", CallOf(&GameController::RoVoLang, true),
+         CallOf(&GameController::RoVoLang, false), 0.3f},
+        {"conveyor", CallOf(&GameController::BangChuyen, true),
+         CallOf(&GameController::BangChuyen, false), 0.f},
+        {"mini-level 1 intro", CallOf(&GameController::StartCamMini1), nullptr, 4.f},
+        {"drone mode", CallOf(&GameController::SetDrone), CallOf(&GameController::SetPlayer), 0.f},
     };
     for (const auto& v : views) {
         SCOPED_TRACE(v.view);
-        ASSERT_TRUE(world.scenes().LoadSceneFileNow(LK_TEST_DIR "/fixtures/scenes/core_game.json"));
-        game = GameController::ins.get();
+        ASSERT_TRUE(ReloadScene());
         world.Step(kFrame);
         // A reference, so canMove is read afresh at each check while the scene stays loaded.
         const PlayerMovement& body = *game->playerMovement;
         ASSERT_TRUE(body.canMove);
         v.start(*game);
-        Seconds(0.1f);
+        StartClock();
+        RunTo(0.1f);
         EXPECT_FALSE(body.canMove);
-        if (v.finish) v.finish(*game);
+        if (v.finish) {
+            v.finish(*game);
+            StartClock();  // the release now counts from the finish
+        }
         if (v.releasedAfter > 0.1f) {
-            // Stops 0.1 s before the release. With a finish call at 3 s it runs 2.9 s. Without
-            // one, 0.1 s has already passed since the start, so a release at 5 s needs 4.8 s. The
-            // 0.2 s below then crosses the release.
-            Seconds(v.releasedAfter - (v.finish ? 0.1f : 0.2f));
+            // Stops 0.1 s before the release. The 0.2 s below then crosses it.
+            RunTo(v.releasedAfter - 0.1f);
             EXPECT_FALSE(body.canMove) << "released too early";
         }
         Seconds(0.2f);
@@ -204,12 +220,10 @@
 TEST_F(GameControllerTest, SetCountdayOffersAllWiresOnTheThirdContactSinceTheReset) {
     // The offer asks for reward pop-up 8 with "ConnectAll".
     const auto offers = [this](int index) {
-        // The size must grow as well, because after the third contact the last entry stays
-        // "8:ConnectAll" and the fourth would look like a new offer. Testing it first also keeps
-        // back() off an empty list.
-        const size_t before = PopUps().size();
-        game->SetCountday(index);
-        return PopUps().size() > before && PopUps().back() == "8:ConnectAll";
+        // The call must open a pop-up as well, because after the third contact the last entry
+        // stays "8:ConnectAll" and the fourth would look like a new offer. Testing that first also
+        // keeps back() off an empty list.
+        return OpensPopUp([&] { game->SetCountday(index); }) && PopUps().back() == "8:ConnectAll";
     };
     // Index 0 adds a contact, and the offer comes exactly at three, not at four. Index 1 also adds
     // its contact and then resets: from 2 it makes the third and offers, from 4 it offers nothing,
